A test that hangs on a pipe pair says nothing about why. When a call without a deadline waits for something the other end never does, the process just sits there until it is killed. We want such a stall to show up on stderr after a while, with how full each direction is and whether a Write is in progress. Results, error texts and calls with a deadline stay as they are.

Shared::Wait is where a blocked call on the pair sleeps. With a deadline it uses cv.wait_until, so the wait ends by itself and the caller can turn the passed deadline into an error. Without one it uses plain cv.wait, which returns only on a notify or a spurious wakeup. If the other end never acts, the thread sleeps forever and leaves no output. The facts that would explain the hang are all in Shared at that moment: the inbox sizes, the capacity and the writing flags.

The comment in Wait says that callers loop and recheck their conditions after every return. That makes a bounded wait safe in the branch without a deadline: I can use wait_for with a ten-second limit, report when it returns std::cv_status::timeout, and let the caller go round again. The call still blocks as long as it did before, because the limit never becomes an error. I prefer this to adding details to the error texts, since a call that hangs never returns an error, and other code may compare those texts. I leave the deadline branch alone because a wait there already has an end.

Take a pair with capacity 16 and default addresses, where the first end writes 100 bytes and nobody reads. Today cv.wait blocks silently once 16 bytes are queued. With the limit, stderr gets "pipe pair: a call still waits after 10 s without a change: pipe:1 has 0 of 16 bytes unread and a Write in progress; pipe:2 has 16 of 16 bytes unread", which points at the missing reader. If instead both ends read first with the default capacity, both sides show 0 of 1048576 bytes unread and no Write, so each end is waiting for the other. Each of the two blocked calls prints its own line.

The line repeats for every further ten quiet seconds, and any notify on the pair starts the count again. Traffic in one direction can therefore hide a stall in the other, which I accept because the target is a test that has stopped completely. A reader that is idle on purpose for that long also prints a line, but its result does not change. The report does not name the waiting call; the byte counts and the writing flag usually make that clear. A change can also arrive just as the limit expires, in which case the line shows the newer values.

The report runs with mu held, so both ends are described at one consistent moment. I format the whole line first and hand it to std::fputs in one call, which keeps it in one piece and means that a failed write to stderr does not throw through a blocked Write. The existing tests should pass unchanged. A dedicated test would have to capture stderr and block for over ten seconds, so I would check that by hand; what matters for automated tests is that a call released after a long wait still completes normally.

@@ -4,12 +4,17 @@
  * loop under the mutex and recheck closed, reset and deadline before every wait. Every state
  * change calls notify_all, so blocked callers on either end look again. Write first claims its
  * end's writing flag, then moves data into the peer's inbox in pieces that fit capacity, so a
- * write larger than capacity completes only as the reader drains.
+ * write larger than capacity completes only as the reader drains. A wait without a deadline that
+ * sees no change for a while describes both ends on stderr, so that a hanging test shows why.
  */
 #include "support/pipe_conn.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -32,15 +37,31 @@
   bool reset = false;
   End ends[2];
 
-  // Waits for a change, at most until `deadline`.
+  // How long a wait without a deadline may see no change before it is reported.
+  static constexpr std::chrono::seconds kQuietLimit{10};
+
+  // Waits for a change, at most until `deadline`. Without a deadline, it reports the pair and
+  // returns once kQuietLimit passed without a change.
   void Wait(std::unique_lock<std::mutex>& lock, const net::Deadline& deadline) {
     // Callers loop and recheck their conditions after every return, because the wait can end
-    // through a notify meant for the other end, a spurious wakeup or the deadline.
+    // through a notify meant for the other end, a spurious wakeup, the deadline or kQuietLimit.
     if (deadline) {
       cv.wait_until(lock, *deadline);
-    } else {
-      cv.wait(lock);
-    }
+    } else if (cv.wait_for(lock, kQuietLimit) == std::cv_status::timeout) {
+      ReportQuiet();
+    }
+  }
+
+  // Describes both ends in one line on stderr. The caller holds `mu`.
+  void ReportQuiet() const {
+    auto describe = [this](const End& end) {
+      return fmt::format("{} has {} of {} bytes unread{}", end.addr, end.inbox.size(), capacity,
+                         end.writing ? " and a Write in progress" : "");
+    };
+    const std::string line =
+        fmt::format("pipe pair: a call still waits after {} s without a change: {}; {}\n",
+                    kQuietLimit.count(), describe(ends[0]), describe(ends[1]));
+    std::fputs(line.c_str(), stderr);
   }
 };
 
